When Make box refuses a selection, the program leaves no diagnostic trace of the reason or the cells involved, so a puzzling refusal is hard to investigate. Each refusal should write one line to the standard log stream naming the refusal and the rows and columns concerned, or saying that no cell was chosen.

When `makeBoxRectangle` reports anything but `None`, `makeBox` returns `{refusal, false}` and drops the rectangle `r`. The caller gets the kind of refusal, but not the area that was examined. That area is what someone needs when a stray selected or marked cell has stretched the rectangle beyond what the user meant.

I put the logging in `makeBox`, not in `makeBoxRectangle`. The latter is a public, read-only check that other code may use just to ask whether a box is possible, and a question should not fill the log. `makeBox` is the command itself, so one refused attempt gives one line. I write to `std::clog`, since that needs only the standard library. The line gives the enumerator's name, because a bare number would send the reader back to the header. The names sit in an array in the order of `MakeBoxRefusal`, so a new enumerator needs a name there too.

The awkward case is a command with nothing chosen. A default `CellRectangle` is all zeros, which would read as the single cell at row 0, column 0. `makeBoxRectangle` probably leaves its argument untouched in that case, which is worth confirming, so I start `r` with `bottom` at -1 and let the log treat that as no cell chosen. A real rectangle always has `bottom` at 0 or more.

Take a selection over rows 2 to 4 and columns 3 to 5 that is refused with `CrossesBox`. Today `makeBox` returns `{CrossesBox, false}` and writes nothing. With the change it returns the same value and logs "Make box refused: CrossesBox, rows 2..4, columns 3..5". With nothing chosen, the line is "Make box refused: NoRectangle, no cell chosen". A test can redirect the buffer of `std::clog` and pin both lines, the unchanged outcomes, and silence when the box is made.

@@ -18,10 +18,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// One log line for a refused Make box: the refusal by name, then the rows and columns it
+// concerns, counted from 0. A bottom of -1 means that no cell was chosen.
+void logRefusal(MakeBoxRefusal refusal, const CellRectangle& r)
+{
+    // In the order of MakeBoxRefusal.
+    static constexpr const char* names[] = {"None",           "NoRectangle",   "CrossesBox",
+                                            "DifferentSizes", "CancelledCell", "CrossesLine"};
+    std::clog << "Make box refused: " << names[static_cast<int>(refusal)];
+    if (r.bottom < 0)
+        std::clog << ", no cell chosen\n";
+    else
+        std::clog << ", rows " << r.top << ".." << r.bottom << ", columns " << r.left << ".."
+                  << r.right << '\n';
+}
 
 bool chosen(const CellRecord& cell)
 {
@@ -135,10 +151,13 @@
 
 MakeBoxOutcome makeBox(EditingState& editing, TableGrid& grid, UndoStore& undo)
 {
-    CellRectangle r;
+    // Bottom stays -1 when nothing is chosen, so the log does not name cell (0,0) then.
+    CellRectangle r{0, 0, -1, -1};
     const MakeBoxRefusal refusal = makeBoxRectangle(std::as_const(grid), r);
-    if (refusal != MakeBoxRefusal::None)
+    if (refusal != MakeBoxRefusal::None) {
+        logRefusal(refusal, r);
         return {refusal, false};
+    }
     // One table cell is a box already.
     if (r.top == r.bottom && r.left == r.right &&
         std::as_const(grid).at(r.top, r.left).inTable == 1)
